The painting tests create their recording window at the top-left corner of the screen, where client and screen coordinates are the same numbers. An update rectangle, an rcPaint or a paint DC that used screen coordinates would still pass. We want that covered for a top-level window away from the corner, for a child window, and, for the two rectangles, after a move. The pixels should show that painting lands at the window's own place. The sibling test that promises client-relative drawing only reads a pixel, so it should draw as well. Existing checks stay.

Painter() creates its window with RECT{0, 0, 100, 100}, and the WM_PAINT handler stores ps.rcPaint in painted_. For a window at (0,0), translating between client and screen coordinates adds nothing. A window manager that forgot the translation, or applied it twice, would therefore produce the same numbers as a correct one. The tests built on this helper cannot tell those cases apart.

A concrete rectangle shows it. If I invalidate {10, 20, 30, 40} in the present window, the right answer is 10, 20, 30, 40, and an answer wrongly given in screen coordinates is also 10, 20, 30, 40. If the window occupies {200, 100, 300, 200} instead, the right answer is still 10, 20, 30, 40, but the wrong one becomes 210, 120, 230, 140, and the comparison fails as it should.

The helper is the natural place for the option, because the handler that records rcPaint and fErase is attached there. I give Painter a rectangle that defaults to the present one and an optional parent. Without a parent it still calls Top with the same name and style, so a plain Painter() call gets the same window as today. With a parent it uses the fixture's Child, whose default style already has WS_CHILD and WS_VISIBLE. Writing a second handler inside each new test would only duplicate the BeginPaint and EndPaint code.

Numbers alone do not prove where the paint DC draws, since the handler records rcPaint and draws nothing. I add a brush member, null by default, and the handler fills rcPaint with it between BeginPaint and EndPaint when it is set. That uses the rectangle and the DC together, as a real painter does. While the brush is null the handler behaves as before, so tests that do not set it see no difference.

The coordinate test runs one set of checks three times: on a top-level window away from the corner, on the same window after MoveWindow, and on a child of it. The move matters because an offset stored at creation would be right the first time and stale afterwards. The child matters because its distance from the screen's corner is the sum of two offsets, and a window manager could easily apply only one of them. SCOPED_TRACE names the placement, since otherwise a failure inside the shared lambda would not say which run it came from.

Each run also checks clipping at the far corner of the client area. The rectangle starts 10 pixels inside the right and bottom edges and extends 50 pixels beyond them, so the update rectangle must stop at the client size. For the child, which is 50 by 50, that gives 40, 40, 50, 50. I take the size from GetClientRect so that the same lines serve both window sizes. ValidateRect with a null rectangle then clears the region, so nothing stays pending for the next run.

The order within that test is deliberate. The child is created only after both runs on the top-level window, because a parent without WS_CLIPCHILDREN can cause its child to be painted too, and both windows write to the same painted_. Counting WM_PAINT for the window under test, rather than for any window, keeps the count about that window alone.

The pixel test fills the top-level window and its child black, then switches to white and invalidates {10, 20, 30, 40} in the parent. With the window at (200,100), the white area must start at (210,120) and end at (229,139), because FillRect excludes the right and bottom edges. The neighbours at (209,120) and (230,139) must remain black. The child sits at (50,50) in the parent and is 40 by 40, so its white area runs from (250,150) to (289,189), and the pixels just left and right of it stay black. I create both windows before any brush is set, so their first paints cannot affect the colours. The test needs At, so it goes directly after that function and not beside the other Paint tests.

The sibling test has a related gap. Its name says that DCs draw relative to the client area, yet with view2 at (100,100) it only reads pixel (0,0) through the DC. Filling {10, 10, 20, 20} through the same DC must turn (110,110) black, leave (120,120) green because it is just outside the filled square, and leave (10,10) red. The last check is the telling one for a DC that ignores the window's position, although the first would fail too.

I do not assert that the paint DC clips drawing outside the update region. The handler fills exactly rcPaint, so these pixels say nothing about clipping, and I would have to check that behaviour separately before pinning it down. Black and white are also safe choices for exact comparison: black is zero in each channel and white is 255 in each, so neither depends on how intermediate shades are stored.

@@ -21,9 +21,11 @@
   std::tuple<LONG, LONG, LONG, LONG> painted_;
   BOOL eraseSeen_ = -1;
   LRESULT eraseAnswer_ = 1;
-
-  HWND Painter() {
-    HWND w = Top(u"p", WS_VISIBLE, RECT{0, 0, 100, 100});
+  HBRUSH fill_ = nullptr;  // when set, painting fills rcPaint with it
+
+  // A window that records its painting: top-level, or a child when given a parent.
+  HWND Painter(RECT at = {0, 0, 100, 100}, HWND parent = nullptr) {
+    HWND w = parent ? Child(parent, u"c", at) : Top(u"p", WS_VISIBLE, at);
     OnMessage(w, [this](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
       if (msg == WM_ERASEBKGND) {
         *r = eraseAnswer_;
@@ -34,6 +36,7 @@
       BeginPaint(h, &ps);
       painted_ = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
       eraseSeen_ = ps.fErase;
+      if (fill_) FillRect(ps.hdc, &ps.rcPaint, fill_);
       EndPaint(h, &ps);
       *r = 0;
       return true;
@@ -120,6 +123,31 @@
   EXPECT_EQ(Trace({WM_PAINT}), "PAINT@p PAINT@c");
 }
 
+TEST_F(Paint, UpdateRegionAndRcPaintAreInClientCoordinatesWhereverTheWindowIs) {
+  auto check = [this](HWND h, const char* where) {
+    SCOPED_TRACE(where);
+    Log().clear();
+    RECT r{10, 20, 30, 40};
+    InvalidateRect(h, &r, FALSE);
+    EXPECT_EQ(Update(h), std::tuple(true, 10, 20, 30, 40));
+    UpdateWindow(h);
+    EXPECT_EQ(std::tuple(Only(WM_PAINT, h).size(), painted_), std::tuple(1u, std::tuple(10, 20, 30, 40)));
+    // Clipping is to the client area too, not to the same numbers on the screen.
+    RECT client;
+    GetClientRect(h, &client);
+    RECT over{client.right - 10, client.bottom - 10, client.right + 50, client.bottom + 50};
+    InvalidateRect(h, &over, FALSE);
+    EXPECT_EQ(Update(h), std::tuple(true, client.right - 10, client.bottom - 10, client.right, client.bottom));
+    ValidateRect(h, nullptr);
+  };
+  HWND w = Painter(RECT{200, 100, 300, 200});
+  check(w, "top-level");
+  MoveWindow(w, 50, 300, 100, 100, TRUE);
+  PumpUntilIdle();
+  check(w, "moved");
+  check(Painter(RECT{40, 50, 90, 100}, w), "child");
+}
+
 // What ends up on the screen: windows paint only where they are visible.
 using ScreenPixels = WmTest;
 
@@ -128,6 +156,28 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+TEST_F(Paint, PaintDcDrawsAtTheWindowsPlaceOnTheScreen) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  HWND w = Painter(RECT{200, 100, 300, 200});
+  HWND c = Painter(RECT{50, 50, 90, 90}, w);
+  fill_ = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  InvalidateRect(w, nullptr, FALSE);
+  InvalidateRect(c, nullptr, FALSE);
+  PumpUntilIdle();
+  EXPECT_EQ(std::tuple(At(200, 100), At(299, 199)), std::tuple(black, black));
+  fill_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT r{10, 20, 30, 40};
+  InvalidateRect(w, &r, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(std::tuple(At(210, 120), At(229, 139)), std::tuple(white, white));
+  EXPECT_EQ(std::tuple(At(209, 120), At(230, 139)), std::tuple(black, black));
+  // A child's place is its parent's plus its own.
+  InvalidateRect(c, nullptr, FALSE);
+  UpdateWindow(c);
+  EXPECT_EQ(std::tuple(At(250, 150), At(289, 189)), std::tuple(white, white));
+  EXPECT_EQ(std::tuple(At(249, 150), At(290, 189)), std::tuple(black, black));
 }
 
 TEST_F(ScreenPixels, WindowBelowDoesNotPaintOverWindowAbove) {
@@ -182,7 +232,11 @@
   EXPECT_EQ(std::tuple(At(10, 10), At(120, 120)), std::tuple(RGB(255, 0, 0), RGB(0, 255, 0)));  // parent uncovered
   HDC dc = GetDC(view2);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // (0,0) of the client area is (100,100)
+  RECT spot{10, 10, 20, 20};
+  FillRect(dc, &spot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(view2, dc);
+  EXPECT_EQ(std::tuple(At(110, 110), At(120, 120), At(10, 10)),
+            std::tuple(RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)));
 }
 
 }  // namespace
